When the game runs in real time from a terminal, Ctrl-Z freezes it in the middle of whatever it was doing. The scripts get no pause or focus notice, and changed preferences stay unsaved, so they are lost if the stopped job is killed. After `fg`, the game races through the frames it missed, a whole minute of them after a minute away.

Suspending should put the game in the background and save its preferences before the process stops. Continuing should bring it back at normal speed. Any other long hold-up of the frame loop should not cause a race either.

The frame loop in `run_until_quit` keeps a deadline called `next`. After every `engine.step()` it adds one frame to that deadline and calls `sleep_until(next)`. This gives a steady rate as long as the process keeps running. The loop installs handlers for SIGINT and SIGTERM only, so the terminal's suspend signal, SIGTSTP, keeps its default action and stops the process wherever it happens to be.

Two problems follow from that. The first is that the game never learns it is going away. The engine has `enter_background()` and `enter_foreground()`, which post the pause and focus notices for the next frame, but the loop calls neither. Preferences are written after the loop has returned, so a stopped job that is then killed loses whatever was changed since the last save.

The second problem is the deadline itself. `steady_clock` keeps counting while the process is stopped, but `next` does not move. If the game is stopped for 60 seconds, `next` lies about 60 seconds in the past when it continues. At 60 frames per second that is about 3600 frames for which `sleep_until` returns at once. The engine steps them as fast as the machine allows, each with the default frame time, so the player sees a minute of the game rush past.

For the suspension, I want the handler to do no more than the existing stop handler does, which is to set a `sig_atomic_t` flag. Posting notices or writing a file inside a signal handler would not be safe. The loop reads the flag between frames, where engine calls are fine. It calls `enter_background()`, steps one frame so that the scripts receive the notices, saves the preferences, and only then stops the process. Saving after that frame means that anything a script stores in its pause notice is saved too.

To stop the process, I restore the default action of SIGTSTP and raise the signal again. Raising SIGSTOP would be shorter, but it stops the process even when it belongs to an orphaned process group that no shell can continue. The default action of SIGTSTP is discarded by the system in that case, and the game then goes straight on to its foreground notices. `raise` returns once the process continues, and that is the moment to put the handler back and call `enter_foreground()`.

The handler needs some care about who owns the signal. If the parent process started the game with SIGTSTP ignored, it should stay ignored, so the constructor of `SuspendSignal` puts `SIG_IGN` back when it finds it. The destructor restores the previous action when the loop ends. Without that, Ctrl-Z during the final save and shutdown would only set a flag that nobody reads. The SIGINT and SIGTERM handlers stay installed after the loop, as they do today.

Repeated key presses are another case. A second Ctrl-Z can arrive during the background frame, while the first request is being served. I therefore clear the flag after the process has continued, not before the frame. Otherwise the game would stop again immediately after `fg`. If the signal arrives while the default action is in force, it simply stops the process, which is what the user asked for.

Quitting has to take precedence over suspending. The loop first checks for a stop request or a closed window, and it enters the suspend branch only when `quitting` is false. A script may also have asked to quit in the previous frame, in which case the background frame delivers that notice. `suspend_game` then returns without stopping the process, and the `continue` in the loop leads back to the `quit_requested()` condition, which ends the run. If SIGTERM is sent to a stopped job, it sets its flag when the process continues, and the next pass of the loop quits in the usual way.

For the pacing, resetting the deadline after a suspension would be enough for Ctrl-Z but not for other hold-ups. SIGSTOP cannot be caught, a debugger can hold the process, and a single frame can take seconds. So `FramePacer::wait` compares the clock with the new deadline and moves the deadline to now when it is more than `kMaxBacklog`, 250 milliseconds, in the past. After a catchable suspension the loop also calls `restart()`, so that even a very short stop leaves nothing to make up.

I considered two other ways to handle the delay. Passing the measured time to `step` would change the frame time that scripts see, and one huge step after a stop could skip timers and animations. Dropping every missed frame, however short the delay, would make the game run slightly slow after each small hiccup. With a limit, a frame that ends 100 milliseconds late is still made up by about six frames without a sleep, exactly as now. After a two-second hold-up, the present loop rushes through about 120 frames, while the new one continues from the current time.

A machine that is always too slow for the nominal rate behaves almost as before. Its deadline falls behind, `sleep_until` returns at once, and the frames run back to back. The only difference is that the debt no longer grows without limit, so a heavy scene is not followed by a long race once the load drops.

The preferences are now saved in two places with the same condition, so I move the `dirty()` check and the `save()` call into `save_preferences`. The end of the run calls it where the inline lines stand today, and the exit code is still returned right after it. A failed save before a suspension is logged by the store and does not prevent the stop, which matches how the result is ignored at the end of the run.

A test should start the executable headless in a child process with its own process group and a temporary data folder, and send it SIGTSTP. It should wait for the stopped state with `waitpid` and `WUNTRACED`, and check that a preference changed before the signal is already in the file. It should then send SIGCONT followed by SIGTERM and expect a normal exit. A second case should hold the process with SIGSTOP for a couple of seconds and check that the frame count afterwards grows at roughly the nominal rate.

@@ -29,27 +29,99 @@
 namespace {
 constexpr const char* kBootScene = "Boot";
 constexpr const char* kDemoScene = "Demo";
+// How far the frame loop may fall behind real time and still make up the missed frames; the
+// frames of a longer hold-up are dropped.
+constexpr std::chrono::milliseconds kMaxBacklog{250};
 
 volatile std::sig_atomic_t stop_requested = 0;
 void on_stop_signal(int) { stop_requested = 1; }
 
+volatile std::sig_atomic_t suspend_requested = 0;
+void on_suspend_signal(int) { suspend_requested = 1; }
+
+// Holds back the terminal's suspend signal (Ctrl-Z) while it lives, so that the frame loop can
+// put the game in the background before the process stops.
+class SuspendSignal {
+ public:
+  SuspendSignal() : previous_(std::signal(SIGTSTP, on_suspend_signal)) {
+    // Ignored by the parent process: it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  }
+  ~SuspendSignal() { std::signal(SIGTSTP, previous_); }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+  bool requested() const { return suspend_requested != 0; }
+
+  // Stops the process the way the signal does by default; returns once it is continued.
+  void stop_process() {
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    suspend_requested = 0;  // also forgets a second Ctrl-Z pressed before the stop
+    std::signal(SIGTSTP, on_suspend_signal);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_;
+};
+
+// Keeps the frames at the nominal rate in real time.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; does not sleep while there are missed frames to make up.
+  void wait() {
+    next_ += kFrame;
+    const auto now = Clock::now();
+    if (now - next_ > kMaxBacklog) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+  // Counts from now on, whatever was due before.
+  void restart() { next_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFrame = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(eng::kDefaultFrameTime));
+  Clock::time_point next_ = Clock::now();
+};
+
+void save_preferences(eng::Engine& engine) {
+  auto& prefs = engine.service<eng::Preferences>();
+  if (prefs.dirty()) prefs.save();
+}
+
+// Puts the game in the background, stops the process, and brings the game back to the
+// foreground once the process is continued.
+void suspend_game(eng::Engine& engine, SuspendSignal& suspend_signal) {
+  engine.enter_background();
+  engine.step();  // the scripts get the pause and focus notices before the process stops
+  if (engine.quit_requested()) return;
+  save_preferences(engine);  // a stopped process may be killed without running again
+  suspend_signal.stop_process();
+  engine.enter_foreground();
+}
+
 // Steps frames in real time until the game quits, the window closes or a signal asks to stop.
+// The terminal's suspend signal puts the game in the background until the process continues.
 void run_until_quit(eng::Engine& engine, GameWindow* window) {
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(eng::kDefaultFrameTime));
-  auto next = Clock::now();
+  SuspendSignal suspend_signal;
+  FramePacer pacer;
   bool quitting = false;
   while (!engine.quit_requested()) {
     if (!quitting && (stop_requested || (window && !window->pump()))) {
       engine.quit();  // the quit notice reaches the scripts in the next frame
       quitting = true;
     }
+    if (!quitting && suspend_signal.requested()) {
+      suspend_game(engine, suspend_signal);
+      pacer.restart();
+      continue;
+    }
     engine.step();
-    next += frame;
-    std::this_thread::sleep_until(next);
+    pacer.wait();
   }
 }
 }  // namespace
@@ -131,8 +203,7 @@
   } else {
     run_until_quit(engine, window.get());
   }
-  auto& prefs = engine.service<eng::Preferences>();
-  if (prefs.dirty()) prefs.save();
+  save_preferences(engine);
   return code;
 }
 
